The pattern combination benchmark moves on to another level at every draw. A battle stays on one level and draws from it again and again, so the figure we have does not show what the table chain costs in play. Please also measure the draws level by level, beside the same plain-map baseline, and leave the present benchmark's name and level order alone. The two orders draw different combinations, so both benchmarks should also report lookups per draw and time per lookup for each side. The check that both sides drew the same should cover steps and lookups too.

The loop in `Draw` picks its level with `1001 + i % 100`, so two consecutive draws never use the same level row. That covers all hundred levels, but it is the least favourable order for anything that gains from touching the same rows again. A battle works the other way round: one level is active, and every new combination starts from the same `GameConf` row and from the one or two rules that this row names. The benchmark currently has no figure for that order.

The keys show the difference. At `i = 250` the present expression gives 1001 + 50 = 1051, and the draw before it used 1050. If a level is kept for 1000 draws in a row, the index is `i / 1000 % 100`, so `i = 250` gives 1001, `i = 1000` gives 1002 and `i = 99999` gives 1100. If a level is kept for a single draw, `i / 1 % 100` equals `i % 100`, so the existing order is a special case of the same formula. One parameter, `drawsPerLevel`, therefore serves both orders, and `Draw` needs no second loop.

I choose the run length as `kDraws / kLevels`, which is 1000. One iteration then passes through the hundred levels exactly once and gives each level the same number of draws as the alternating order does. A thousand combinations is probably more than a single battle uses. A shorter run would work too, but the point is to make changes of level rare, and with 1000 draws there is one change per thousand. Staying on level 1001 alone would be simpler, but the figure would then depend on whatever rules that one row happens to name.

The second order also makes the total time harder to read. Both benchmarks seed their generators with 7, but the same random numbers now meet different levels, so they select different combinations. Combinations differ in length and in how many of their steps are empty. A difference in milliseconds between the two orders could therefore come from the amount of work and not from the order, so the time has to be divided by the work done.

The existing `steps/draw` counter is not the right divisor. `Draw` increments `steps` for every step, but it looks up a spawn row only when `patternIDs[s]` is not 0. Take a combination of length 4 whose entries are 12, 0, 0 and 15. The present code counts 4 steps, and nothing tells the reader that only two of them reached a table. With a lookup count, the same draw still gives 4 steps and also gives 5 lookups: three for the level, the rule and the combination, and two for the filled steps.

I put the counts in a small `Tally` with `steps`, `lookups` and `cells`, because otherwise each side would need three loose variables. `Draw` fills it through a reference, as it already does with `steps`. The constant 3 added per draw includes the rule row, which `DrawCombination` looks up once per call. The additional counting sits inside the timed region, but it runs on both sides alike and amounts to an integer increment next to a hash lookup. I expect its effect on the existing figure to be very small, although it is not strictly zero.

For the time per lookup I need the seconds of each side. `SideBySide` already returns a `SideBySideResult` with `measuredSeconds` and `baselineSeconds` summed over the iterations, and the present call discards it. The tallies also accumulate over the iterations, so dividing one total by the other gives nanoseconds per lookup without any further scaling by the iteration count. Timing each lookup separately would be the wrong approach, because reading the clock could easily cost as much as the lookup itself. The quotient is not the pure price of a lookup, since it also contains the random draw, the scan of the rule's slots and the counting of cells. The comment at the counters says so.

The final check benefits as well. Today only `cells` and `plainCells` are compared, while `plainSteps` is counted and then never read. Two sides that played different steps but happened to reach the same cell total would pass. A defaulted `operator==` on `Tally` compares all three counts, and the error text can stay as it is. The generators `ours` and `theirs` start from the same seed and both sides run the same template, so a correct run still compares equal. The check also justifies using one lookup count as the divisor for both sides.

The body moves into a shared function that takes `drawsPerLevel`, and two short benchmark functions call it. I considered registering the run length as a benchmark argument, but the library appends arguments to the benchmark's name, and anything that filters or compares by `BM_DrawPatternCombinations` would then see a different name. A second function leaves that name intact. Its registration uses the same millisecond unit and manual time, so the two lines of output can be read side by side.

There is little risk of reaching rows that the old loop avoided. Both orders use only keys 1001 to 1100, and the alternating order already takes 1000 draws from each of them per iteration. The bonus row with key 2000 stays out of both. I would not add it casually, because its rule fields would first have to be checked against what `DrawCombination` expects.

No unit test fits here, since the benchmark carries its own check through `SkipWithError`. What I would confirm by running it is that both benchmarks finish without that error and that `lookups/draw` is at least 3 in each. It should also never exceed `steps/draw` plus 3, because a step adds at most one lookup. The `steps/draw` value of the existing benchmark should match its earlier value when the iteration count is the same, since its seed, levels and draws do not change.

@@ -1,7 +1,8 @@
 // Drawing pattern combinations through the battle's table chain, as the spawner does at every new
 // combination: level row -> rule (GamePatternConf) -> combination (GamePatternCombineInfo) -> each step's
 // spawn row (GamePatternInfo); beside the same draws through plain hash maps of the same rows, measured in
-// turns with it (bench/SideBySide.h).
+// turns with it (bench/SideBySide.h). Two orders of the same levels: another level at every draw, and
+// level by level, as a battle draws. They draw other combinations, so compare them by the time per lookup.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kDraws = 100000;
+// The hero-mode levels drawn from: keys 1001 to 1100.
+constexpr int kFirstLevel = 1001;
+constexpr int kLevels = 100;
 
 // The rows by key, as the tables hold them.
 struct Rows {
@@ -46,6 +50,14 @@
   const GamePatternInfo* Pattern(int32_t k) const { return patterns.at(k); }
 };
 
+// What one side has drawn so far.
+struct Tally {
+  int64_t steps = 0;    // steps of the drawn combinations, the empty ones too
+  int64_t lookups = 0;  // rows looked up: three per draw and one per filled step
+  int64_t cells = 0;    // filled cells of the spawn rows
+  bool operator==(const Tally&) const = default;
+};
+
 // The rule and combination draw of the spawner; returns the combination's key.
 template <class R>
 int32_t DrawCombination(const R& rows, const GameConf& level, engine::Random& rng) {
@@ -67,41 +79,58 @@
   return 0;
 }
 
+// kDraws draws, `drawsPerLevel` in a row from each level before the next one's turn.
 template <class R>
-int64_t Draw(const R& rows, engine::Random& rng, int64_t& steps) {
-  int64_t cells = 0;
+void Draw(const R& rows, engine::Random& rng, int drawsPerLevel, Tally& tally) {
   for (int i = 0; i < kDraws; ++i) {
-    auto level = rows.Level(1001 + i % 100);
+    auto level = rows.Level(kFirstLevel + i / drawsPerLevel % kLevels);
     auto combo = rows.Combo(DrawCombination(rows, *level, rng));
+    tally.lookups += 3;  // the level, its rule, the combination
     for (int32_t s = 0; s < combo->length; ++s) {
-      ++steps;
+      ++tally.steps;
       if (int32_t key = combo->patternIDs[s]) {
+        ++tally.lookups;
         auto row = rows.Pattern(key);
-        cells += std::count_if(row->itemIDs.begin(), row->itemIDs.end(), [](int32_t v) { return v != 0; });
+        tally.cells +=
+            std::count_if(row->itemIDs.begin(), row->itemIDs.end(), [](int32_t v) { return v != 0; });
       }
     }
   }
-  return cells;
 }
 
-void BM_DrawPatternCombinations(benchmark::State& state) {
+// Both sides drawing in the same order of levels.
+void DrawSideBySide(benchmark::State& state, int drawsPerLevel) {
   engine::App app;
   // The tables are built on first use; keep that out of the loop (the plain maps are filled from them).
   PlainRows plain;
   engine::Random ours(7);
   engine::Random theirs(7);
-  int64_t steps = 0;
-  int64_t plainSteps = 0;
-  int64_t cells = 0;
-  int64_t plainCells = 0;
-  bench::SideBySide(
-      state, [&] { cells += Draw(Rows{}, ours, steps); },
-      [&] { plainCells += Draw(plain, theirs, plainSteps); }, "baseline_ms", 1e3);
-  if (cells != plainCells) state.SkipWithError("the two chains drew other rows");
+  Tally drawn;
+  Tally plainDrawn;
+  bench::SideBySideResult times = bench::SideBySide(
+      state, [&] { Draw(Rows{}, ours, drawsPerLevel, drawn); },
+      [&] { Draw(plain, theirs, drawsPerLevel, plainDrawn); }, "baseline_ms", 1e3);
+  if (!(drawn == plainDrawn)) state.SkipWithError("the two chains drew other rows");
   state.SetItemsProcessed(state.iterations() * kDraws);
-  state.counters["steps/draw"] =
-      benchmark::Counter(static_cast<double>(steps) / (state.iterations() * kDraws));
+  auto draws = static_cast<double>(state.iterations() * kDraws);
+  auto lookups = static_cast<double>(drawn.lookups);
+  state.counters["steps/draw"] = benchmark::Counter(static_cast<double>(drawn.steps) / draws);
+  state.counters["lookups/draw"] = benchmark::Counter(lookups / draws);
+  // A side's whole time shared out over its lookups: the random draws and the cell counts are in it.
+  state.counters["ns/lookup"] = benchmark::Counter(times.measuredSeconds * 1e9 / lookups);
+  state.counters["baseline_ns/lookup"] = benchmark::Counter(times.baselineSeconds * 1e9 / lookups);
+}
+
+// Another level at every draw.
+void BM_DrawPatternCombinations(benchmark::State& state) {
+  DrawSideBySide(state, 1);
 }
 BENCHMARK(BM_DrawPatternCombinations)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Level by level, each iteration going through the levels once.
+void BM_DrawPatternCombinationsByLevel(benchmark::State& state) {
+  DrawSideBySide(state, kDraws / kLevels);
+}
+BENCHMARK(BM_DrawPatternCombinationsByLevel)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
